The press benchmark measures only one slot count, 20000064, which is barely more than twice the ten million key lines beneath it. Work that grows with the count costs so little there that the ratio against loading can still look healthy.

Please have the same measurements (one press, `make --count 1000`, peak memory) taken at several counts over the same key lines, up to the greatest 32-bit count. Report each count with its own ratios against loading its own base. Benchmark names should tell the count, so one count can be filtered on the command line.

The benchmark exists to show that a press stays close to the cost of loading its base when a slot's count lies far above its key lines. The present constants do not really put it in that position. `kLines` is 10000000 and `kCount` is `2 * kLines + 64`, which is 20000064. That is only just over two alternatives per key line, so "far above" in the header comment is generous.

The choice of that number is not arbitrary. The comment on `kCount` says it sits just above twice the key lines, where a slot once got a table of every alternative. It is a good probe for that old fault and I want to keep it. What it cannot do is tell a cost that follows the key lines from a cost that follows the count, because at this point the two differ by a factor of about two.

A small calculation makes this concrete. Suppose a press did one cheap step per alternative. At 20000064 that is about 2 steps per key line, which can hide inside a goal of twice the load. At 2147483647 it is about 215 steps per key line, and no ratio against the load could hide it. The key lines, and so the load, are practically the same in both cases.

So I want the same measurements at rising counts over identical key lines. I choose three counts. The first is the present 20000064. The second is `20 * kLines`, which is 200000000. The last is the greatest `std::int32_t`, 2147483647. The last one is also realistic: the header of the phrase code itself names `Count=2147483647` as the sort of typo a base may hold.

I considered varying `kLines` instead, with the count fixed. That would change the load time along with the press, and each ratio would then move for two reasons. Fixing the lines and moving the count isolates the one variable the benchmark is about, and the tables for the counts can be compared directly.

For the files, the bench library already has `TSizedBases`, which writes one base for each `int` it is given into a single temporary folder and hands back the path by that number. Using the counts as the sizes fits it exactly, so the single `TBaseFile` gives way to it. It offers no size accessor, so the report takes the size from `std::filesystem::file_size`; `<filesystem>` is already included. The three files differ in size only by the digits of the count, and each comes to about 19.1 MB in the units the report prints.

`Press` and `Load` have to know which base they work on, so they take the count, and the three benchmark functions take it as a second parameter. What each of them does per iteration stays as it is: the existence check and the phrase for a press, the section count for a load, the CLI run for make. The seed stays 1 as well. The only addition inside the timed region is a lookup in a three-entry map, which is nothing beside reading a file of this size.

Naming needs some care. Google Benchmark's own `Arg` would be the obvious way to parametrise, and it would put the count after a slash. The reporter finds medians by benchmark name, and today it finds `BM_Load` although `OneRunARepetition` probably adds suffixes for iterations and repetitions to the full name. It therefore probably keys on the function name or cuts the rest off. With `Arg`, the three counts could then fall together under one key, and the ratios would be silently wrong.

I therefore put the count into the registered name itself, joined by an underscore. `NameAt("BM_Press", 200000000)` gives `BM_Press_200000000`, and the same helper builds the name at registration and at lookup, so the two cannot drift apart. A filter such as `BM_Press` still selects the presses, now at the three counts, while `_200000000` selects one count. A filter anchored on the exact old name would no longer match, and that is the visible price.

`Register` loops over the counts and registers load, press and make for each one. The interleaving comes from `RunInterleaved`, so the nine benchmarks are mixed just as the three are now, and each ratio still divides medians of the same run. Each count's press is divided by the load of that count's own base, not by a shared load. This costs a few extra loads but keeps each table self-contained.

Peak memory follows the same pattern. The children must run before the timed benchmarks grow this process's heap, and the bases must exist before the first child starts, otherwise a child would write its own copy. Both conditions hold if `Bases()` is called first and a loop then measures load and press at each count. I keep the results in two maps keyed by count; `<map>` is already there, and a dedicated struct would add little.

In the report, `PrintRatios` gains the count and prints one table per call, with the count stated in the heading next to the file size. At 20000064 the table has the same rows as today. The goal of at most 2x appears in each table, which I think is right, because the header comment frames the whole benchmark as the price of a press against loading its base and does not tie the goal to one particular count.

Some edge cases are worth thinking through. If a filter leaves a benchmark out, its median is 0, and the existing `ratio` lambda already returns 0 when the load did not run. If the old fault came back, the press at 2147483647 might take a very long time or exhaust memory. For a benchmark that is a loud and useful signal, and a filter can restrict the timed part to a smaller count, although the peak measurements still cover all three.

There is no unit test to write for a benchmark main, but its own checks still guard the work. A load has to find three sections, a press has to return the empty phrase, and make has to exit with `kExitOk`, now at each count. The generator promises that all alternatives are the empty text whatever the count, so the press check stays valid at the greatest one. When running it, I would look for three tables whose press and memory figures stay roughly level as the count rises.

@@ -1,10 +1,12 @@
 // What a press costs against loading its base when a slot's count lies far above its key
-// lines: [1.1] Count=20000064 over ten million lines "=" (20 MB), which a press once
-// resolved by asking the store for every key a draw could name. One press as the window
+// lines: [1.1] over ten million lines "=" (20 MB), its Count= rising from 20000064 to the
+// greatest 32-bit one, which a press once resolved by asking the store for every key a draw
+// could name. The key lines stay the same, so a cost that follows the count shows as a ratio
+// that rises with it. At each count, one press as the window
 // makes it (a fresh store, the kind's rule, one phrase) and kvirlan-cli's make --count 1000
 // run in this process, against the store's load of the same base; and the peak memory of a
 // press and of the load alone, as ratios to the file's size. Repetitions are interleaved
-// and the table at the end divides medians of the same run.
+// and the tables at the end, one a count, divide medians of the same run.
 
 #include "BaseGenerator.h"
 #include "BenchMain.h"
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,73 +34,86 @@
 
 constexpr int kRepetitions = 7;
 constexpr int kLines = 10000000;
-// Just above twice the key lines, where a slot once got a table of every alternative.
-constexpr std::int32_t kCount = 2 * kLines + 64;
+// The slot counts measured: just above twice the key lines, where a slot once got a table
+// of every alternative; twenty times the key lines; and the greatest a count can be.
+constexpr std::array<std::int32_t, 3> kCounts{2 * kLines + 64, 20 * kLines,
+                                              std::numeric_limits<std::int32_t>::max()};
 
 constexpr double MiB = 1024.0 * 1024.0;
 
-const TBaseFile& Base() {
-    static const TBaseFile base("sparse.kvl", GenerateSparseSlotBase(kLines, kCount));
-    return base;
+// One base for each of kCounts, all with the same key lines.
+const TSizedBases& Bases() {
+    static const TSizedBases bases(
+        kCounts, "sparse", [](int count) { return GenerateSparseSlotBase(kLines, count); });
+    return bases;
 }
 
 // What one press of the window does: check the base is there, then a fresh store over the
 // whole file, the kind's rule and one phrase. True when it made the phrase, which is empty.
-bool Press(TRandomSource& random) {
-    return FileExists(Base().Path()) && MakePhrase(Base().Path(), 1, random).empty();
+bool Press(std::int32_t count, TRandomSource& random) {
+    const std::string& path = Bases().Path(count);
+    return FileExists(path) && MakePhrase(path, 1, random).empty();
 }
 
-bool Load() {
-    const TCoolIni base = OpenBase(Base().Path());
+bool Load(std::int32_t count) {
+    const TCoolIni base = OpenBase(Bases().Path(count));
     return base.SectionCount() == 3; // [Config], [1], [1.1]
 }
 
-void BM_Load(benchmark::State& state) {
+void BM_Load(benchmark::State& state, std::int32_t count) {
     for (auto _ : state) {
-        if (!Load()) {
+        if (!Load(count)) {
             state.SkipWithError("the base did not load");
             return;
         }
     }
 }
 
-void BM_Press(benchmark::State& state) {
+void BM_Press(benchmark::State& state, std::int32_t count) {
     TRandomSource random;
     random.SeedRandom(1);
     for (auto _ : state) {
-        if (!Press(random)) {
+        if (!Press(count, random)) {
             state.SkipWithError("the press made no phrase");
             return;
         }
     }
 }
 
-void BM_Make(benchmark::State& state) {
+void BM_Make(benchmark::State& state, std::int32_t count) {
     for (auto _ : state) {
         if (RunCliQuietly({"kvirlan-cli", "make", "--count", "1000", "--kind", "1", "--seed", "1",
-                           "--base", Base().Path()}) != kExitOk) {
+                           "--base", Bases().Path(count)}) != kExitOk) {
             state.SkipWithError("make failed");
             return;
         }
     }
 }
 
+// The name a benchmark is registered under, and its median kept by, at one count.
+std::string NameAt(const char* benchmark, std::int32_t count) {
+    return std::string(benchmark) + "_" + std::to_string(count);
+}
+
 class TRatioReporter final : public TMedianReporter {
 public:
-    void PrintRatios(std::int64_t loadGrowth, std::int64_t pressGrowth) const {
+    // The table of one count.
+    void PrintRatios(std::int32_t count, std::int64_t loadGrowth, std::int64_t pressGrowth) const {
         std::FILE* out = stdout;
         std::fflush(out);
-        const double load = Median("BM_Load");
+        const double load = Median(NameAt("BM_Load", count));
+        const double press = Median(NameAt("BM_Press", count));
+        const double make = Median(NameAt("BM_Make", count));
         const auto ratio = [load](double time) { return load > 0 ? time / load : 0.0; };
-        const double file = static_cast<double>(Base().Size());
+        const double file = static_cast<double>(std::filesystem::file_size(Bases().Path(count)));
         std::fprintf(out,
-                     "\nMedians of the wall time of %d interleaved repetitions, on a base of "
-                     "%.1f MB.\n\n",
-                     kRepetitions, file / MiB);
+                     "\nMedians of the wall time of %d interleaved repetitions, with Count=%d on "
+                     "a base of %.1f MB.\n\n",
+                     kRepetitions, count, file / MiB);
         std::fprintf(out, "one press             %8.1f ms, load %8.1f ms: %.2fx (goal <= 2x)\n",
-                     Median("BM_Press"), load, ratio(Median("BM_Press")));
+                     press, load, ratio(press));
         std::fprintf(out, "make --count 1000     %8.1f ms, load %8.1f ms: %.2fx\n",
-                     Median("BM_Make"), load, ratio(Median("BM_Make")));
+                     make, load, ratio(make));
         std::fprintf(
             out,
             "peak memory of a press %7.1f MB: %.2fx the file, %.2fx the load's "
@@ -108,31 +126,41 @@
 };
 
 void Register() {
-    const auto timed = [](benchmark::internal::Benchmark* benchmark) {
-        OneRunARepetition(benchmark, kRepetitions);
-    };
-    timed(benchmark::RegisterBenchmark("BM_Load", BM_Load));
-    timed(benchmark::RegisterBenchmark("BM_Press", BM_Press));
-    timed(benchmark::RegisterBenchmark("BM_Make", BM_Make));
+    for (const std::int32_t count : kCounts) {
+        const auto timed = [count](const char* name, void (*run)(benchmark::State&, std::int32_t)) {
+            OneRunARepetition(
+                benchmark::RegisterBenchmark(NameAt(name, count).c_str(), run, count),
+                kRepetitions);
+        };
+        timed("BM_Load", BM_Load);
+        timed("BM_Press", BM_Press);
+        timed("BM_Make", BM_Make);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     TRatioReporter reporter;
-    // Made here, so that the children neither make it nor leave a copy behind; measured
+    // Made here, so that the children neither make them nor leave copies behind; measured
     // first, before the timed runs have grown this process's heap.
-    Base();
-    const std::int64_t loadGrowth = PeakGrowthInChild([] { return true; }, [] { return Load(); });
-    const std::int64_t pressGrowth = PeakGrowthInChild([] { return true; },
-                                                       [] {
-                                                           TRandomSource random;
-                                                           random.SeedRandom(1);
-                                                           return Press(random);
-                                                       });
+    Bases();
+    std::map<std::int32_t, std::int64_t> loadGrowth;
+    std::map<std::int32_t, std::int64_t> pressGrowth;
+    for (const std::int32_t count : kCounts) {
+        loadGrowth[count] = PeakGrowthInChild([] { return true; }, [count] { return Load(count); });
+        pressGrowth[count] = PeakGrowthInChild([] { return true; },
+                                               [count] {
+                                                   TRandomSource random;
+                                                   random.SeedRandom(1);
+                                                   return Press(count, random);
+                                               });
+    }
     const int status = RunInterleaved(argc, argv, Register, reporter);
     if (status == 0) {
-        reporter.PrintRatios(loadGrowth, pressGrowth);
+        for (const std::int32_t count : kCounts) {
+            reporter.PrintRatios(count, loadGrowth[count], pressGrowth[count]);
+        }
     }
     return status;
 }
